The tests for CLmxUtfTool and its two containers call destroy() and compare texts, but hardly check ownership. They would still pass if destroy() left the array elements undestroyed, and assigning from a moved string is not covered. Please extend the tests so they pin down the ownership rules: conversion results stay independent of their input and of one another, destroy() ends the elements and also works through a derived buffer, and a CLmxSimpleString keeps its own text through InitWith and move assignment. Leaks and shared storage are otherwise easy to introduce unnoticed.

The two containers exist to own memory, so their ownership rules deserve direct checks. TLmxMemBuffer is a heap array with an owner object that is released only through destroy(), and CLmxSimpleString holds a pointer to such a buffer. At the end of the TLmxMemBuffer test the present code calls blank->destroy() and stops there. That call shows that destroy() can be called without failing, but nothing afterwards observes whether it released anything.

The gap matters because of how the release works. destroy() is virtual and runs delete this, the destructor is protected and virtual, and the destructor runs delete[] on the array. If the delete[] went missing, blank->destroy() would still return normally for a char buffer and the test would still pass. A leak checker might notice, but the test should not depend on one being active.

The simplest way to observe the release is an element type that counts its living instances. I add TrackedElement, which increments a static alive counter in its constructors and decrements it in its destructor. This works because the buffer is a template over T, so the test needs no hook in the product code. I prefer it to replacing operator new and operator delete for the whole test program, since that would also count allocations made by GoogleTest and the standard library.

The counter gives exact numbers. A TLmxMemBuffer<TrackedElement> of size 3 without initial data default-constructs three elements, so alive is 3, and after destroy() it must be 0. With the present lines, the comparable step is destroy() on a char buffer, which yields no value to compare. If the array were leaked, the new check would read 3 instead of 0 and fail.

The same type also covers a buffer with initial data. A source array with the values 7 and 8 plus a buffer of size 2 copied from it makes four living elements. After destroy() two must remain, and source[1].value must still be 8. That separates two different faults: a count of 4 would mean that the copies leaked, while a lower count than 2 would mean that the buffer had also destroyed elements it does not own. Because std::copy assigns onto elements that already exist, copying the values must not change the count.

A second property of destroy() is that it must work through the base class. Since both destroy() and the destructor are virtual, a derived buffer is clearly an intended use, although I do not know whether the program has one today. I add FlaggedBuffer, whose destructor sets a bool owned by the test, and release it through a TLmxMemBuffer<char> pointer. The flag must be false before the call and true after it. Making the base destructor non-virtual would break this without any other check here noticing.

On the conversion side, _toUtf16 is documented to return a new buffer for the caller, so two calls with the same text must not share storage. Returning a pointer to a reused static buffer is a tempting optimisation that would break this rule. I therefore convert "model" twice, compare the two pointers, overwrite the first character of both the input and the first result, and destroy the first result. The second result must still read u"model". With shared storage the pointer comparison already fails. I also let toUtf8 convert u"view" from a local array and overwrite that array afterwards, since the returned string must hold its own bytes. Plain ASCII is enough, because this test is about storage and not about encoding.

For CLmxSimpleString, the present code passes a string literal to InitWith and then expects "view". A literal never changes, so that check cannot distinguish a copy from a stored pointer. I pass a local array containing "view" instead and set its first character to 'V' before the comparison. A string that merely kept the pointer would then give "View", whereas a real copy still gives "view". The existing expectation stays as it is and becomes stricter, because the input is now mutable.

After copy = none, the present code checks that getString() is null and does not use copy again. A string without text should be able to receive one later, so I continue from that state. InitWith(nullptr) must leave it null, because a null argument leaves the string unchanged, and InitWith("again") must then give "again". This covers InitWith when there is no old buffer to release, which is a different starting state from the replacement of "model" by "view".

The last lines of the test cover move construction only, although the class also declares a move assignment operator. That operator has the harder job, because the destination may already own a buffer. I give target the text "old", move moved into it and expect "view". Then I assign a default-constructed temporary and expect null, so that clearing by move assignment is covered as well. I keep to the existing rule that only the destination is checked: the comment there says that nothing is promised about the source, and I do not want the test to invent such a promise.

Both move operations are declared noexcept, and std::vector relies on this when it chooses between moving and copying during growth. A static_assert on std::is_nothrow_move_constructible and std::is_nothrow_move_assignable fixes that at compile time, which needs the <type_traits> header. I considered filling a vector and comparing texts, but the texts would be the same whether the elements were copied or moved, so that would prove nothing about noexcept.

I leave out self-assignment and the state of a moved-from string, since the declarations say nothing about either. I also do not check that a move keeps the same buffer address, because that is an implementation detail. Everything I do expect follows from the declared contracts, so the product code should need no change. The helpers stay in the anonymous namespace beside thrownText, where they cannot clash with names in other test files.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Utf8Cases.h"
@@ -28,6 +29,32 @@
     }
     return "<nothing thrown>";
 }
+
+// An array element that counts its living instances, so a test can see whether a buffer really
+// destroyed its array.
+struct TrackedElement {
+    static int alive;
+    int value;
+
+    explicit TrackedElement(int inValue = 0) : value(inValue) { ++alive; }
+    TrackedElement(const TrackedElement& inOther) : value(inOther.value) { ++alive; }
+    TrackedElement& operator=(const TrackedElement& inOther) = default;
+    ~TrackedElement() { --alive; }
+};
+
+int TrackedElement::alive = 0;
+
+// A derived buffer that reports its own destruction.
+class FlaggedBuffer : public TLmxMemBuffer<char> {
+public:
+    explicit FlaggedBuffer(bool& outDestroyed) : TLmxMemBuffer<char>(1, nullptr), m_destroyed(outDestroyed) {}
+
+protected:
+    ~FlaggedBuffer() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
 
 }  // namespace
 
@@ -55,6 +82,24 @@
     EXPECT_STREQ(empty.getString(), "");
 }
 
+TEST(CLmxUtfTool, ResultsShareNoStorage) {
+    char utf8[] = "model";
+    TLmxMemBuffer<char16_t>* first = CLmxUtfTool::_toUtf16(utf8);
+    TLmxMemBuffer<char16_t>* second = CLmxUtfTool::_toUtf16(utf8);
+    EXPECT_NE(first->getBuffer(), second->getBuffer());
+    // Neither the input nor the other result may reach into the second buffer.
+    utf8[0] = 'X';
+    first->getBuffer()[0] = u'Y';
+    first->destroy();
+    EXPECT_EQ(std::u16string(second->getBuffer()), u"model");
+    second->destroy();
+
+    char16_t utf16[] = u"view";
+    const CLmxSimpleString text = CLmxUtfTool::toUtf8(utf16);
+    utf16[0] = u'X';
+    EXPECT_STREQ(text.getString(), "view");
+}
+
 TEST(CLmxUtfTool, NullTextsAreInvalidArguments) {
     EXPECT_EQ(thrownText<std::invalid_argument>([] { CLmxUtfTool::toUtf16(nullptr); }),
               "CLmxUtfTool::toUtf16 - inUtf8 is NULL");
@@ -79,6 +124,30 @@
     blank->destroy();
 }
 
+TEST(TLmxMemBuffer, DestroyEndsItsOwnElementsOnly) {
+    TLmxMemBuffer<TrackedElement>* blank = new TLmxMemBuffer<TrackedElement>(3, nullptr);
+    EXPECT_EQ(TrackedElement::alive, 3);
+    blank->destroy();
+    EXPECT_EQ(TrackedElement::alive, 0);
+
+    const TrackedElement source[] = {TrackedElement(7), TrackedElement(8)};
+    TLmxMemBuffer<TrackedElement>* copy = new TLmxMemBuffer<TrackedElement>(2, source);
+    EXPECT_EQ(TrackedElement::alive, 4);
+    EXPECT_EQ(copy->getBuffer()[1].value, 8);
+    copy->destroy();
+    // The source elements belong to the test and outlive the buffer.
+    EXPECT_EQ(TrackedElement::alive, 2);
+    EXPECT_EQ(source[1].value, 8);
+}
+
+TEST(TLmxMemBuffer, DestroyReachesTheDerivedClass) {
+    bool destroyed = false;
+    TLmxMemBuffer<char>* buffer = new FlaggedBuffer(destroyed);
+    EXPECT_FALSE(destroyed);
+    buffer->destroy();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(CLmxSimpleString, OwnsADeepCopy) {
     const CLmxSimpleString none;
     EXPECT_EQ(none.getString(), nullptr);
@@ -96,7 +165,10 @@
     // as below, clears it.
     text.InitWith(nullptr);
     EXPECT_STREQ(text.getString(), "model");
-    text.InitWith("view");
+    // The array changes after the call, so a string that only kept the pointer would show it.
+    char source[] = "view";
+    text.InitWith(source);
+    source[0] = 'V';
     EXPECT_STREQ(text.getString(), "view");
     // The earlier copy keeps its text although its source has been given a new one.
     EXPECT_STREQ(copy.getString(), "model");
@@ -105,8 +177,23 @@
     EXPECT_STREQ(copy.getString(), "view");
     copy = none;
     EXPECT_EQ(copy.getString(), nullptr);
+    // A string without text stays so on null and can take a text again.
+    copy.InitWith(nullptr);
+    EXPECT_EQ(copy.getString(), nullptr);
+    copy.InitWith("again");
+    EXPECT_STREQ(copy.getString(), "again");
 
     // Only the destination is checked, so nothing is promised about the source after the move.
     CLmxSimpleString moved(std::move(text));
     EXPECT_STREQ(moved.getString(), "view");
+
+    // Move assignment replaces a text that the destination already owns, also by no text at all.
+    CLmxSimpleString target(std::string("old"));
+    target = std::move(moved);
+    EXPECT_STREQ(target.getString(), "view");
+    target = CLmxSimpleString();
+    EXPECT_EQ(target.getString(), nullptr);
+    static_assert(std::is_nothrow_move_constructible<CLmxSimpleString>::value &&
+                      std::is_nothrow_move_assignable<CLmxSimpleString>::value,
+                  "moving a CLmxSimpleString must not throw");
 }
